Make the events that end a job reach every subscriber of JobEventsFanOut, even when one of them throws. Today an exception from one subscriber in JobFailed, JobDropped, FrameLoopLeft, JobCompleted or PackageClosed keeps the event from the subscribers after it in the list. They can go on treating a job as running, or a package file as open, when it is not. The caller should still receive the exception, but after the whole list has been told. If several subscribers throw on the same event, the caller gets the first exception and the others are discarded. The other events keep their present behaviour.

JobEventsFanOut forwards an event by handing a lambda to Each, which is a plain loop over the subscriber list that calls the lambda on each entry. The comment at the top says that Each runs the lambda on every subscriber before returning, and the class is declared as telling each subscriber every event. That holds only while no subscriber throws. Nothing in JobFailed, JobDropped, FrameLoopLeft, JobCompleted or PackageClosed catches an exception, so the first one leaves the loop and the rest of the list never hears of the event.

Subscribers can plausibly throw. The interface does not declare its methods noexcept, and the subscribers include front ends and a writer of debug text. The front end in port_job.cpp builds a Failure from the result of FailureMessage, and anything that stores or formats text may allocate. A failed allocation in one subscriber should not decide what an unrelated subscriber knows about the job.

The five ending events matter most here. A subscriber that misses one SendingFrame gets a newer index and offset with the next frame, provided the job goes on. A subscriber that misses JobFailed has no later event that repeats the cause. The same is true of PackageClosed, the last event the completion tells, and of JobDropped, which is the only sign that the job has been abandoned because the front end has ended. I therefore limit the stronger delivery to these five and leave the other methods on the direct call.

Take three subscribers A, B and C in that order, where B throws std::bad_alloc when it is told JobFailed(FailureCause::Silent). Under the present lines A is told, B throws, the loop ends, and the caller gets std::bad_alloc while C knows nothing of the failure. Under the new lines A is told, B's exception is held back, C is told with the same cause, and only then does the caller get std::bad_alloc.

Now let A and C both throw on JobCompleted, A a std::runtime_error and C a std::logic_error. At present the caller gets A's std::runtime_error, and neither B nor C is called. With the change all three are called, and the caller still gets A's std::runtime_error. C's std::logic_error is discarded, because only one exception can leave the call. Keeping the first one means that the caller sees the same type of exception as today.

Swallowing the exceptions altogether would be simpler, but it would hide an error that the caller receives today, and this code has no place to report it. Rethrowing keeps the decision with the caller. The code that raises the event still stops at the same statement as before, since the call still ends with an exception. What differs is that the whole list has been told by then.

The natural home for this logic might seem to be Each itself, but Each is a template in the header and serves every event. Changing it there would alter all the forwarding methods, including those called for each frame and each reply. A small local class, Delivery, is enough: Run makes one subscriber's call and keeps the first exception, and Finish rethrows it. Each goes on supplying the list and its order, so there is no second loop over subscribers_ to keep in step with the first.

I considered having the destructor of Delivery rethrow, which would save the call to Finish. A destructor that throws has to be marked noexcept(false), and it is easy to misread. An explicit Finish as the last statement of each method shows where the exception comes out. The cost is two more lines in each of the five methods, which I accept.

The thread and lifetime rules stay as they are. The held exception lives in a local std::exception_ptr, so the worker and the UI thread share nothing new, and no lock is needed. The lambdas still capture by reference, and they still run before the method returns, so cause remains valid throughout. When nothing throws, first_ stays null and Finish does nothing, so the calls and their order are the same as today. On some platforms std::current_exception may refer to a copy of the exception object, so a caller should rely on its type and content and not on its address.

The file comment needs an addition, because its description of Each says nothing about exceptions. I add that the ending events go through a Delivery, and that an exception during any other event still ends the round where it is thrown. The comment in JobCompleted stays true: the event is still raised before the timer is stopped or anything is closed, and every subscriber is told within that same call.

A test should use three recording subscribers with the middle one throwing, and run it for each of the five events. It should check that the third subscriber is told exactly once, that the order is that of the list, and that the exception reaches the caller. For JobFailed it should also check that the third subscriber gets the same cause. A further case with two throwing subscribers should pin down that the first exception wins, and a case without any throw should show that the call returns normally.

@@ -3,12 +3,44 @@
  * subscribers. Each forwarding method wraps its call in a lambda and hands it to Each, which runs
  * it on every subscriber in list order, on the caller's thread, before returning. Subscribers
  * therefore see events in the same order, and on the same thread, as the code that raised them.
+ *
+ * The events that end a job (JobFailed, JobDropped, FrameLoopLeft, JobCompleted, PackageClosed)
+ * also go through a Delivery, so that a subscriber that throws does not keep them from those after
+ * it. During any other event an exception ends the round at the subscriber that threw it.
  */
 #include "job/job_events.h"
+
+#include <exception>
 
 #include "job/operator_surface.h"
 
 namespace job {
+
+namespace {
+
+// One round of telling an event that no later event makes up for. Run makes one subscriber's call
+// and holds back what it throws; Finish, once every subscriber has been told, throws the first
+// exception held back. Any further ones are discarded, as only one can reach the caller.
+class Delivery {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const char* FailureMessage(FailureCause cause) {
   // Only OpenFailed gets the open-port message; RefusedFourTimes, Silent, StalledLine and
@@ -74,25 +106,36 @@
 }
 
 void JobEventsFanOut::JobFailed(FailureCause cause) {
-  Each([&](JobEvents& e) { e.JobFailed(cause); });
+  // No later event repeats the cause, so each subscriber gets it here whatever the others do.
+  Delivery delivery;
+  Each([&](JobEvents& e) { delivery.Run([&] { e.JobFailed(cause); }); });
+  delivery.Finish();
 }
 
 void JobEventsFanOut::JobDropped() {
-  Each([](JobEvents& e) { e.JobDropped(); });
+  Delivery delivery;
+  Each([&](JobEvents& e) { delivery.Run([&] { e.JobDropped(); }); });
+  delivery.Finish();
 }
 
 void JobEventsFanOut::FrameLoopLeft() {
-  Each([](JobEvents& e) { e.FrameLoopLeft(); });
+  Delivery delivery;
+  Each([&](JobEvents& e) { delivery.Run([&] { e.FrameLoopLeft(); }); });
+  delivery.Finish();
 }
 
 void JobEventsFanOut::JobCompleted() {
   // Raised before the progress timer is stopped or anything is closed, so subscribers still see
   // the job as it stood.
-  Each([](JobEvents& e) { e.JobCompleted(); });
+  Delivery delivery;
+  Each([&](JobEvents& e) { delivery.Run([&] { e.JobCompleted(); }); });
+  delivery.Finish();
 }
 
 void JobEventsFanOut::PackageClosed() {
-  Each([](JobEvents& e) { e.PackageClosed(); });
+  Delivery delivery;
+  Each([&](JobEvents& e) { delivery.Run([&] { e.PackageClosed(); }); });
+  delivery.Finish();
 }
 
 }  // namespace job
